A spring animation token carries its own damping fraction, but the curve it produces always has the shape of the built-in spring. Only the duration follows the token, so a bouncy spring barely overshoots, and a critically damped one still overshoots. An overdamped spring is also cut short, long before it would have settled. Make duration and curve both follow the token for damping below, at and above 1, and reach the end value without a final jump. A spring with hardly any damping, or none, must still come to an end. The built-in spring must keep its 687 ms and its look.

An AnimationToken of kind spring describes itself with a response and a dampingFraction, and the two halves of the code treat those fields differently. durationMs() passes both to springSettleTime(). easingCurve() installs springProgress() as a custom function, and that function works from kSpringResponse and kSpringDamping. The comment in easingCurve() says so openly: the shape comes from the constants and not from the fields of the token.

For Animation::spring() this does no harm, because that token is built from the same constants. The token is a public struct, however, and HoverFade accepts any AnimationToken as its curve. A control that hands over a livelier or a calmer spring gets the right field values and the wrong motion, and nothing warns its author.

Before choosing a fix I want to know which field really goes wrong. In springProgress() the time is progress times the settle time, and the settle time is ln(1000) / (damping * omega). The product omega * t is therefore progress * ln(1000) / damping, and the response cancels out. A token with another response and damping 0.8 already moves correctly, since the response only stretches the run. The damping alone decides the shape, so the damping is what the curve has to learn.

Take response 0.5 and damping 0.5. The duration comes out at 1099 ms, which suits that spring. Its true motion peaks at about 1.163 near progress 0.26. The present curve gives about 0.75 at that progress and only ever reaches about 1.015, near progress 0.61. The bounce that the author asked for is missing.

At damping 1 and above the duration is wrong as well. The settle formula describes the decay of the envelope exp(-damping * omega * t), which is a fair measure only while the spring oscillates. With response 0.5 and damping 2 it gives 275 ms, and a real spring has covered only about 57 % of the way by then. The header promises a run until the spring has settled within 0.1 %, and that promise is broken here.

The obvious small fix is to feed the token's damping into the existing formula, and it fails twice. First, setCustomType() takes a plain function that receives nothing but the progress, so there is nowhere to put the damping. A global variable would not do, because the curve is evaluated long after easingCurve() returns and several springs may run at once. Second, the formula needs a damping below 1: at 1 it divides by zero, and above 1 it takes the square root of a negative number.

I prefer to compute the motion and store it in the curve as data. easingCurve() already builds its ease-in-out as a QEasingCurve::BezierSpline, and such a spline can have as many segments as I like. A curve built this way carries its own shape, is copied with the animation and needs no shared state. Subclassing the animation is no alternative, because applyTo() receives an animation that the caller has already created.

The motion goes into a small class, SpringMotion, which measures time as a phase, omega * t in radians. That makes the cancelled response explicit: the class knows only the damping, and durationMs() turns the settle phase into seconds with response / (2 * kPi). remaining() and velocity() each have three closed forms, for damping below, at and above 1. In the overdamped case I take the slow rate as the reciprocal of the fast one, because subtracting two nearly equal numbers would lose precision at strong damping.

For the settle phase I start from the same envelope estimate and lengthen it by 1 % at a time while the spring is still more than 0.1 % away. One test at the end of the run is enough. When the spring oscillates, its distance at each turning point equals the envelope, which is already below 0.001 after the estimate, so no later swing leaves the band. At damping 1 and above the motion approaches the end from one side and cannot come back out.

This keeps the built-in spring as it is. At damping 0.8 the estimate leaves the value at about 1.0007, which is inside the band, so the loop does not run and the duration stays 687 ms. Damping 0.5 also keeps its 1099 ms. Damping 1 with response 0.5 goes from 550 ms to about 741 ms, and damping 2 goes from 275 ms to about 2.09 s. Those longer runs are noticeable, but they are what the tokens describe.

The spline places its inner control points a third of a segment from each end and sets their height from the velocity. Progress is then linear within a segment, and both value and slope match the spring at every joint. With one segment per 0.125 radians the built-in spring gets 70 segments, and the error of the interpolation is about one millionth. The last point is exactly (1, 1), because Qt requires a spline to end there. An existing check also expects the value at progress 1.0 to be 1 within 1e-9. The remaining 0.0007 is now absorbed over the last segment, where the present code jumps to 1 on the final step.

Two extremes need a limit. With damping 0 the present settle time divides by zero and gives infinity, which cannot be rounded to an int. A spring like that never settles, so any damping below 0.05 runs as 0.05, which takes about 11 s at response 0.5. The number of segments stops at 500, so that long runs neither cost too much nor cut the progress into slices too thin for the curve's solver. A response of 0 still gives a duration of 0.

With the shape taken from the token, kSpringResponse and kSpringDamping lose their reason to exist, since they were there to keep a fixed function and a fixed token in step. Animation::spring() can state 0.5 and 0.8 directly. The comments about the plain function and the shared constants would become false, so they go too. Building the spline costs about 140 exponentials per easingCurve() call for the built-in spring, which is small for something that happens when an animation starts, so I see no need to keep curves around.

Tests should pin the built-in spring first: 687 ms, a peak of about 1.015 near progress 0.61, and exactly 1 at the end. Next, damping 0.5 should peak at about 1.163. Damping 1 and damping 2 should rise without passing 1 by more than rounding error, and should be within 0.1 % of the end just before progress 1. Two tokens that differ only in response should give the same curve values and proportional durations. Damping 0 should give a finite, positive duration.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared look into widgets and running animations. Tokens are function-local statics
  * handed out by reference: applyShadow() makes a graphics effect from a shadow token, and
- * AnimationToken::applyTo() gives a Qt animation its duration and easing curve. Cards and modals
+ * AnimationToken::applyTo() gives a Qt animation its duration and easing curve. For a spring both
+ * come from SpringMotion, which follows the damping of the token. Cards and modals
  * both start as a RoundedSurface from wrap(), which is then filled, rounded and styled.
  * RoundedSurface keeps its look in fields that the setters store and paintEvent() reads, so a
  * change shows at the next repaint.
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DesignSystem {
@@ -47,37 +49,116 @@
 
 constexpr qreal kPi = 3.14159265358979323846;
 
-// The one spring of the system: response 0.5 s, damping fraction 0.8. QEasingCurve takes a plain function.
-constexpr qreal kSpringResponse = 0.5;
-constexpr qreal kSpringDamping = 0.8;
-
-qreal springSettleTime(qreal response, qreal damping) {
-    const qreal omega = 2 * kPi / response;
-    return std::log(1000.0) / (damping * omega);
-}
-
-// Position of a damped spring released at rest from 0 towards 1, with progress 0 to 1 spread over
-// the settle time. The formula needs a damping below 1, since at 1 omegaD is 0 and divides the
-// sine term. The curve peaks at about 1.015 near progress 0.61, so an animated value briefly
-// passes its end value.
-qreal springProgress(qreal progress) {
-    // Just before the end the formula still gives about 1.0007; pinning it to 1 makes the last
-    // value exact.
-    if (progress >= 1)
-        return 1;
-    const qreal omega = 2 * kPi / kSpringResponse;
-    const qreal zeta = kSpringDamping;
-    const qreal omegaD = omega * std::sqrt(1 - zeta * zeta);
-    const qreal t = progress * springSettleTime(kSpringResponse, kSpringDamping);
-    // The factor of the sine cancels the slope of the envelope at t = 0, so the motion starts
-    // without a jump in speed.
-    return 1 - std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+// A spring has settled once it stays within this fraction of its way from the end value.
+constexpr qreal kSettledDistance = 0.001;
+
+// Without damping a spring swings for ever. A weaker damping than this is raised to it, so that
+// every spring comes to an end.
+constexpr qreal kMinSpringDamping = 0.05;
+
+// Length of one spline segment, as a phase in radians. At damping 0.8 the spline then stays within
+// about a millionth of the exact motion.
+constexpr qreal kSegmentPhase = 0.125;
+
+// Bounds the work for springs that run long, and keeps each segment wide enough to be solved
+// accurately by the easing curve.
+constexpr int kMaxSegments = 500;
+
+// The motion of a damped spring released at rest from 0 towards 1. Time is given as a phase: the
+// radians that the undamped spring would have turned through, omega * t. In this measure the
+// response drops out, as it only stretches the run, and the damping alone decides the shape.
+class SpringMotion {
+public:
+    explicit SpringMotion(qreal dampingFraction)
+        : m_damping(std::max(dampingFraction, kMinSpringDamping))
+        , m_split(std::sqrt(std::abs(1 - m_damping * m_damping))) {}
+
+    qreal position(qreal phase) const { return 1 - remaining(phase); }
+
+    // The distance still to go: 1 at the start, negative while the spring is past its end value.
+    qreal remaining(qreal phase) const {
+        if (m_split == 0) // damping 1: the fastest approach that does not overshoot
+            return std::exp(-phase) * (1 + phase);
+        if (m_damping < 1) {
+            // The factor of the sine cancels the slope of the envelope at phase 0, so the motion
+            // starts without a jump in speed.
+            return std::exp(-m_damping * phase)
+                * (std::cos(m_split * phase) + m_damping / m_split * std::sin(m_split * phase));
+        }
+        return (fastRate() * std::exp(-slowRate() * phase) - slowRate() * std::exp(-fastRate() * phase))
+            / (fastRate() - slowRate());
+    }
+
+    // The change of position() per radian of phase.
+    qreal velocity(qreal phase) const {
+        if (m_split == 0)
+            return std::exp(-phase) * phase;
+        if (m_damping < 1)
+            return std::exp(-m_damping * phase) * std::sin(m_split * phase) / m_split;
+        return (std::exp(-slowRate() * phase) - std::exp(-fastRate() * phase)) / (fastRate() - slowRate());
+    }
+
+    // The phase from which the spring stays within kSettledDistance of its end value. The first
+    // guess is where the envelope of the oscillation has shrunk that far. Every later turning point
+    // lies on the envelope, so a spring that is close enough there does not leave again. Near
+    // damping 1 and above the spring lags behind the envelope and gets more time.
+    qreal settlePhase() const {
+        qreal phase = std::log(1 / kSettledDistance) / m_damping;
+        while (std::abs(remaining(phase)) > kSettledDistance)
+            phase *= 1.01;
+        return phase;
+    }
+
+private:
+    // The two decay rates of an overdamped spring. Their product is 1; taking the slow one as the
+    // reciprocal avoids the difference of two nearly equal numbers.
+    qreal fastRate() const { return m_damping + m_split; }
+    qreal slowRate() const { return 1 / fastRate(); }
+
+    qreal m_damping;
+    // Below damping 1 the frequency of the damped oscillation, above it half the distance between
+    // the decay rates.
+    qreal m_split;
+};
+
+// The motion as an easing curve, with progress 0 to 1 spread over the settle phase. A custom easing
+// function would receive nothing but the progress, whereas a spline carries the shape of its own
+// spring. Below damping 1 the curve passes 1, so an animated value briefly passes its end value.
+QEasingCurve springCurve(qreal dampingFraction) {
+    const SpringMotion motion(dampingFraction);
+    const qreal settlePhase = motion.settlePhase();
+    const int segments = int(std::min(std::ceil(settlePhase / kSegmentPhase), qreal(kMaxSegments)));
+    const qreal width = qreal(1) / segments;
+
+    // Inner control points a third of the way in make the progress linear within a segment. Their
+    // height follows the velocity, so that value and slope are those of the spring at every joint.
+    const qreal third = width / 3;
+    const qreal phaseOfThird = settlePhase * third;
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF start(0, 0);
+    qreal startRise = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const qreal progress = i * width;
+        const qreal phase = settlePhase * progress;
+        // The spline has to end in exactly (1, 1). The last segment takes up what the spring is
+        // still away from its end value, about 0.0007 at damping 0.8.
+        const QPointF end = i == segments ? QPointF(1, 1) : QPointF(progress, motion.position(phase));
+        const qreal endRise = motion.velocity(phase) * phaseOfThird;
+        curve.addCubicBezierSegment(QPointF(start.x() + third, start.y() + startRise),
+                                    QPointF(end.x() - third, end.y() - endRise), end);
+        start = end;
+        startRise = endRise;
+    }
+    return curve;
 }
 
 } // namespace
 
 int AnimationToken::durationMs() const {
-    const qreal seconds = kind == Kind::spring ? springSettleTime(response, dampingFraction) : duration;
+    // The response is the time of one undamped period, which is 2 pi radians of phase.
+    const qreal seconds =
+        kind == Kind::spring ? SpringMotion(dampingFraction).settlePhase() * response / (2 * kPi) : duration;
     // Rounded to whole milliseconds: the spring's 0.6871 s becomes 687.
     return int(std::lround(seconds * 1000));
 }
@@ -89,12 +170,9 @@
         curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
         return curve;
     }
-    // The custom function receives nothing but the progress, so its shape comes from the spring
-    // constants above and not from the fields of this token. Animation::spring() is built from the
-    // same constants, which keeps its duration and shape in step.
-    QEasingCurve curve;
-    curve.setCustomType(&springProgress);
-    return curve;
+    // The response is not needed here: it sets how long the spring runs, which durationMs() covers,
+    // and leaves the shape over that time unchanged.
+    return springCurve(dampingFraction);
 }
 
 void AnimationToken::applyTo(QVariantAnimation* animation) const {
@@ -116,7 +194,8 @@
     return token;
 }
 const AnimationToken& spring() {
-    static const AnimationToken token{AnimationToken::Kind::spring, 0, kSpringResponse, kSpringDamping, 0};
+    // Response 0.5 s, damping fraction 0.8: passes the end value by about 1.5 % near progress 0.61.
+    static const AnimationToken token{AnimationToken::Kind::spring, 0, 0.5, 0.8, 0};
     return token;
 }
 } // namespace Animation
